The reminder tests pin the critical period only for a single disk incident whose card is free. They do not check it for a CPU and load pair that shares one card, or for a card that is being held. They also do not check that a reminder absorbed by a held card costs nothing on the relay transport, or that incidents which are investigated, muted, snoozed or closed stay quiet. Please cover these cases, because a mistake there means duplicate messages, needless payments or lost reminders. Cases that start over on an empty database should also keep its directory for as long as the database is open.

The header of the reminder pass promises more than these tests hold it to. It says that only incidents of status new are reminded, that CPU and load incidents on one card are reminded once per card, and that a reminder due while its card is held folds into the waiting row. It also says that a folded reminder has no payment of its own. The critical period is meant to follow the same rules as the schedule, so I want each of these combinations checked directly.

The held-card test shows the gap best. It inserts an incident of Severity::Warning that is 16 minutes old. That age reaches the 5-minute and 15-minute steps of the schedule, and a warning has no critical period. If the critical branch ignored the hold and queued its own row, this test would still pass.

The critical test has the opposite limit. It uses "disk" incidents of 89 and 91 minutes, and no card is held there. It establishes that the period starts once the one-hour step plus 30 minutes has passed, but it says nothing about the period on a shared card or on a held one.

Before adding cases I look at how the present ones start over. Three places repeat the same four statements: a local TempDir, a new path in config_, a new StateStore and a new history writer. The local directory is destroyed at the end of its scope, while store_ is a member of the fixture and still has the database open. The files therefore disappear under a live connection, which SQLite does not expect.

I move that sequence into the fixture as freshStore. It releases the history writer first, because the writer borrows the store, then closes the store, and only then replaces the directory. The directory becomes the member freshDir_, declared before store_. Members are destroyed in reverse order, so the store also closes before its directory at the end of a test. Reordering statements at each site would not help, since a local directory always dies before the fixture does.

A second helper, holdWithWaitingRow, queues the waiting card row and sets a hold that ends 600 seconds from now. That is below the 900 seconds of kCardHoldSec, so it is an ordinary hold. It returns the payload, which lets a test check that the row is left exactly as it was. The existing held-card test uses it with the level "warning" and so builds the same payload as today.

For the statuses I insert one critical incident of 200 minutes for each of the six statuses other than new. Beside them stands one new warning that is 6 minutes old. The new warning matters, because a test that only expects silence also passes when the pass does nothing at all. The expected outcome is a single "schedule-0" row and a single event naming inc_w, with no schedule or critical marker under any of the other ids.

For the shared card I insert a critical CPU and a critical load incident, both 91 minutes old. The three schedule steps would be due as well, and the first of them would leave a pending row that blocks the later ones. I therefore write the three schedule markers under the card key beforehand, so that only the critical reminder is due. Two passes must then give one row and one event whose "after" is "30m", with the time stored under the card and not under either incident.

I do not check repeat_key in the payload of the shared card's row. The fixture already reads that member with a fallback, so a card row probably does not always carry it. The history event does carry the key and the card, and that is where I look.

For the held card, take a critical disk incident of 91 minutes with a waiting row. With the present input of 16 minutes and a warning, two events appear, schedule-0 and schedule-1. With the new input four events must appear, the last with a key that starts with "critical-", while the queue still holds only the waiting row with its payload unchanged. I then move the stored time back to 31 minutes during the hold and expect it to be renewed, again without a row.

Once the hold has ended and the waiting row is marked sent, I check both sides of the interval. A last reminder 29 minutes ago must queue nothing, and one 31 minutes ago must queue one critical row. This shows that the time recorded by a folded reminder governs what follows, just as the time of a queued reminder does.

The critical key contains the current half hour as a number. If a test computes that number itself, it can cross a half-hour boundary between the pass and the check. My new checks therefore compare only the "critical-" prefix. I also do not count events after I move the stored time back, because a second reminder in the same half hour may get the same event id, and the queue ignores a known id.

On the relay transport I use a warning of 6 minutes on a held card, with a relay that accepts transfers. The ledger counts attempts as well as bookings, so zero attempts is the stronger statement: no transfer was even tried. After the hold ends I set the start back to 16 minutes. The next step must then be paid exactly once and carry the hash of that booking, which also proves that the payment route works in this setup.

I leave critical and shared cards out of the relay case. The price list there names only server_alert_basic, and whether other cards are charged under that name still has to be checked. The warning is enough for the promise at stake, which is that a folded reminder costs nothing. All of this stays within the tests, and every existing check keeps its expected value.

@@ -82,7 +82,25 @@
         return events;
     }
 
+    // Starts over on an empty database; the old one is closed before its directory goes.
+    void freshStore() {
+        history_.reset();
+        store_.reset();
+        freshDir_ = std::make_unique<kelvo_test::TempDir>();
+        config_.storage.local_db = freshDir_->file("agent.db");
+        store_ = std::make_unique<StateStore>(config_.storage.local_db);
+        history_ = std::make_unique<QueueingKvlHistoryWriter>(&config_, store_.get());
+    }
+    // Holds `card` for ten minutes with one row waiting out the hold; returns that row's payload.
+    std::string holdWithWaitingRow(const std::string& card, const std::string& level) {
+        const std::string waiting = json({{"telegram_card_key", card}, {"template_vars", {{"level", level}}}}).dump();
+        store_->enqueueNotification("alert", waiting);
+        store_->setState(cardStateKey(card, kCardHeldUntilField), utcTextFromNow(600));
+        return waiting;
+    }
+
     kelvo_test::TempDir dir_;
+    std::unique_ptr<kelvo_test::TempDir> freshDir_;  // of freshStore(); outlives store_
     AgentConfig config_;
     std::unique_ptr<StateStore> store_;
     std::unique_ptr<QueueingKvlHistoryWriter> history_;
@@ -101,10 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
-        kelvo_test::TempDir dir;
-        config_.storage.local_db = dir.file("agent.db");
-        store_ = std::make_unique<StateStore>(config_.storage.local_db);
-        history_ = std::make_unique<QueueingKvlHistoryWriter>(&config_, store_.get());
+        freshStore();
         store_->insertIncident(openIncident("inc_w", "disk", Severity::Warning, c.minutes));
         pass();
         pass();  // nothing twice
@@ -124,10 +139,7 @@
     store_->insertIncident(openIncident("inc_c", "disk", Severity::Critical, 89));
     pass();
     EXPECT_EQ(repeatKeys().size(), 3u);  // 1 h + 30 min not yet reached
-    kelvo_test::TempDir dir;
-    config_.storage.local_db = dir.file("agent.db");
-    store_ = std::make_unique<StateStore>(config_.storage.local_db);
-    history_ = std::make_unique<QueueingKvlHistoryWriter>(&config_, store_.get());
+    freshStore();
     store_->insertIncident(openIncident("inc_c", "disk", Severity::Critical, 91));
     pass();
     pass();  // at most one per interval
@@ -178,6 +190,52 @@
     EXPECT_NE(card.find("_resource_pressure_"), std::string::npos);
     EXPECT_FALSE(store_->getState("telegram.repeat." + card + ".schedule.0", "").empty());
     EXPECT_EQ(store_->getState("telegram.repeat." + card + ".schedule.1", "unset"), "unset");
+}
+
+// Only status new is reminded: an incident that is handled, silenced or closed gets no row, no event
+// and no marker, however long ago it began.
+TEST_F(RepeatEscalation, OnlyNewIncidentsAreReminded) {
+    const std::vector<IncidentStatus> others = {IncidentStatus::Acknowledged, IncidentStatus::Investigating,
+                                                IncidentStatus::Muted,        IncidentStatus::Snoozed,
+                                                IncidentStatus::Resolved,     IncidentStatus::AutoResolved};
+    for (const IncidentStatus status : others) {
+        store_->insertIncident(
+            openIncident("inc_" + incidentStatusName(status), "disk", Severity::Critical, 200, status));
+    }
+    store_->insertIncident(openIncident("inc_w", "disk", Severity::Warning, 6));
+    pass();
+    EXPECT_EQ(repeatKeys(), std::vector<std::string>{"schedule-0"});
+    const std::vector<json> events = escalations();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("incident_id"), "inc_w");
+    for (const IncidentStatus status : others) {
+        SCOPED_TRACE(incidentStatusName(status));
+        const std::string markers = "telegram.repeat.inc_" + incidentStatusName(status);
+        EXPECT_EQ(store_->getState(markers + ".schedule.0", "unset"), "unset");
+        EXPECT_EQ(store_->getState(markers + ".critical.last", "unset"), "unset");
+    }
+}
+
+// The critical period of a shared card is counted for the card, not for each of its incidents.
+TEST_F(RepeatEscalation, GroupedCriticalPeriodRemindsOncePerCard) {
+    const Incident cpu = openIncident("inc_cpu", "cpu", Severity::Critical, 91);
+    store_->insertIncident(cpu);
+    store_->insertIncident(openIncident("inc_load", "load", Severity::Critical, 91));
+    const std::string card = alertGroupKey(*store_, config_, cpu);
+    for (const char* step : {"0", "1", "2"}) {  // the schedule is through
+        store_->setState("telegram.repeat." + card + ".schedule." + step, minutesAgo(30));
+    }
+    pass();
+    pass();
+    EXPECT_EQ(store_->listPendingNotifications(100).size(), 1u);
+    const std::vector<json> events = escalations();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("repeat_key").get<std::string>().rfind("critical-", 0), 0u);
+    EXPECT_EQ(events[0].at("after"), "30m");
+    EXPECT_EQ(events[0].at("telegram_card_key"), card);
+    EXPECT_EQ(store_->getState("telegram.repeat." + card + ".critical.last", "").size(), 20u);
+    EXPECT_EQ(store_->getState("telegram.repeat.inc_cpu.critical.last", "unset"), "unset");
+    EXPECT_EQ(store_->getState("telegram.repeat.inc_load.critical.last", "unset"), "unset");
 }
 
 // A card held with a row waiting out its hold: the reminders that come due meanwhile fold into that
@@ -193,16 +251,11 @@
     };
     for (const Case& c : {Case{"disk"}, Case{"cpu"}}) {
         SCOPED_TRACE(c.type);
-        kelvo_test::TempDir dir;
-        config_.storage.local_db = dir.file("agent.db");
-        store_ = std::make_unique<StateStore>(config_.storage.local_db);
-        history_ = std::make_unique<QueueingKvlHistoryWriter>(&config_, store_.get());
+        freshStore();
         const Incident incident = openIncident("inc_h", c.type, Severity::Warning, 16);
         store_->insertIncident(incident);
         const std::string card = c.cardKeyOf(*store_, config_, incident);
-        const std::string waiting = json({{"telegram_card_key", card}, {"template_vars", {{"level", "warning"}}}}).dump();
-        store_->enqueueNotification("alert", waiting);
-        store_->setState(cardStateKey(card, kCardHeldUntilField), utcTextFromNow(600));
+        const std::string waiting = holdWithWaitingRow(card, "warning");
         pass();
         pass();
         const std::vector<NotificationQueueItem> rows = store_->listPendingNotifications(100);
@@ -233,6 +286,42 @@
         pass();
         EXPECT_EQ(repeatKeys(), std::vector<std::string>{"schedule-0"});
     }
+}
+
+// The critical period folds into a held card's waiting row as the schedule does, and the time that a
+// folded reminder records is the one the next interval is counted from.
+TEST_F(RepeatEscalation, CriticalPeriodFoldsIntoTheWaitingRowOfAHeldCard) {
+    store_->insertIncident(openIncident("inc_h", "disk", Severity::Critical, 91));
+    const std::string card = "incident:inc_h";
+    const std::string last = "telegram.repeat.inc_h.critical.last";
+    const std::string waiting = holdWithWaitingRow(card, "critical");
+    pass();
+    pass();
+    const std::vector<json> events = escalations();
+    ASSERT_EQ(events.size(), 4u);  // three steps of the schedule, then the period
+    EXPECT_EQ(events[3].at("repeat_key").get<std::string>().rfind("critical-", 0), 0u);
+    EXPECT_EQ(events[3].at("after"), "30m");
+    EXPECT_EQ(store_->getState(last, "").size(), 20u);
+
+    // Due again during the hold: recorded again, still without a row.
+    const std::string earlier = minutesAgo(31);
+    store_->setState(last, earlier);
+    pass();
+    EXPECT_NE(store_->getState(last, ""), earlier);
+    const std::vector<NotificationQueueItem> rows = store_->listPendingNotifications(100);
+    ASSERT_EQ(rows.size(), 1u) << "the waiting row alone";
+    EXPECT_EQ(rows[0].payload, waiting);
+
+    // The hold is over and the card went out: a row comes once the interval has passed.
+    store_->setState(cardStateKey(card, kCardHeldUntilField), utcTextFromNow(-1));
+    store_->markNotificationSent(rows[0].id);
+    store_->setState(last, minutesAgo(29));
+    pass();
+    EXPECT_TRUE(repeatKeys().empty());
+    store_->setState(last, minutesAgo(31));
+    pass();
+    ASSERT_EQ(repeatKeys().size(), 1u);
+    EXPECT_EQ(repeatKeys()[0].rfind("critical-", 0), 0u);
 }
 
 // A refused transfer queues no reminder and records nothing but the failure (journal, warning), so
@@ -285,5 +374,40 @@
     EXPECT_EQ(store_->listJournal(10, "telegram").size(), 2u) << "a paid reminder journals no failure";
 }
 
+// A reminder that folds into a held card's waiting row is recorded without a transfer; the next step
+// after the hold is paid for as usual.
+TEST_F(RepeatEscalation, FoldedReminderOnTheRelayIsNotPaid) {
+    kelvo::initCurlOnce();
+    kelvo_test::RelayStandIn relay;
+    kelvo_test::PaymentNetwork network;
+    network.payOnRelayTransport(config_, dir_, relay, {{"server_alert_basic", "0.25"}});
+    config_.telegram.project_id = "p1";
+    network.relayA.acceptTransfers(network.ledger);
+    store_->insertIncident(openIncident("inc_w", "disk", Severity::Warning, 6));
+    const std::string card = "incident:inc_w";
+    const std::string waiting = holdWithWaitingRow(card, "warning");
+    pass();
+    EXPECT_EQ(network.ledger.attempts(), 0u);
+    const std::vector<NotificationQueueItem> held = store_->listPendingNotifications(10);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].payload, waiting);
+    EXPECT_EQ(store_->getState("telegram.repeat.inc_w.schedule.0", "").size(), 20u);
+    EXPECT_EQ(escalations().size(), 1u);
+
+    store_->setState(cardStateKey(card, kCardHeldUntilField), utcTextFromNow(-1));
+    store_->markNotificationSent(held[0].id);
+    Statement older(*store_, "UPDATE incidents SET first_seen_at = ? WHERE id = ?");
+    older.bindText(1, minutesAgo(16));
+    older.bindText(2, "inc_w");
+    older.run();
+    pass();
+    pass();  // paid and queued once
+    ASSERT_EQ(network.ledger.bookings().size(), 1u);
+    EXPECT_EQ(repeatKeys(), std::vector<std::string>{"schedule-1"});
+    const json payload = json::parse(store_->listPendingNotifications(10).at(0).payload);
+    EXPECT_EQ(payload.at("tx_hash"), network.ledger.bookings()[0].tx_hash);
+    EXPECT_EQ(escalations().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
